Taper relief counts whole years held as 365 days each, but makes allowance only for 29 February 2000. When an asset is held over a later leap day, that day counts as an ordinary day of ownership. A disposal just short of an anniversary then earns a year too many and a lower chargeable percentage, although the rate table has percentages for up to ten years. Leap days after 2000 should be treated as 2000's is, both for a single asset and for the working list, including a disposal split for private use. Years for periods whose only leap day is 2000's must not change.

The taper rule turns two dates into a number of whole years and looks a percentage up in one of two tables of ten. TaperFrom counts the days from the later of the acquisition and v.E59 up to the disposal, and divides them by 365. That division gives whole years only if leap days are first taken out of the count. The present code does this for exactly one day, the static leapDay of 29 February 2000.

The cause is therefore a constant where the rule needs a count. The tables run to v.B68 and v.C68, which are reached after ten whole years, and a period of ten years always contains at least two leap days. So the later entries cannot be reached on the right day by a rule that knows one of them. The error always goes the same way: an uncounted leap day makes the period look longer, so the year is credited early.

A short period shows it. Take a business asset acquired on 1 June 2001 and disposed of on 31 May 2004, with v.E59 and v.E60 both earlier than the acquisition. The dates are 1095 days apart. The start is after 29 February 2000, so nothing is taken off today, and 1095 / 365 gives 3 years and v.B61. The third anniversary is only the next day, so the answer should be 2 years and v.B60. With the leap day of 2004 removed, the count is 1094 and the division gives 2.

Longer periods drift further. If the count starts on 6 April 1998, a disposal on 4 April 2008 is 3651 days later. Today one day comes off, and 3650 / 365 gives 10 years, two days before the tenth anniversary. Three leap days fall in that period, those of 2000, 2004 and 2008, so the count should be 3648, which is 9 years.

The smallest change would be to add constants for 2004 and 2008 beside the existing one, but that only moves the same limit forward. A loop over the years with rtl::EncodeDate would also work, though it needs a starting year, which I would have to derive or fix. I prefer arithmetic on the day numbers. Leap days are 1461 days apart, so the floor of the distance from 29 February 2000 divided by 1461 goes up by one on each of them. The difference between that value at the disposal and at the start is the number of leap days held.

The boundaries have to match the present test, start < leapDay && leapDay <= disposed. A leap day on the start date is not taken off, and one on the disposal date is. LeapDaysTo changes its value on the leap day itself, so the difference counts days after the start up to and including the disposal, which is the same half-open interval. For a period from 1 June 1999 to 31 May 2001 there are 730 days. Both the present lines and the new ones take one off and give 729 days, hence 1 year.

The spacing of 1461 days holds from March 1900 to February 2100, since neither 1900 nor 2100 is a leap year. That is ample for a table that stops changing after ten years, and I state the range in the comment, because the arithmetic would be wrong beyond it.

Bad or reversed dates need a check, because the difference can now be negative. If the disposal comes before the start, LeapDaysTo gives a smaller value for the disposal, and subtracting the negative difference adds some days back. There are never more leap days than days in the interval, so the result cannot rise above 0, and the existing fallback to 1 day still applies. A blank disposal date, which DateOf turns into 0, ends there as well and gives no whole years.

I also separate counting the years from choosing the percentage. A disposal partly in private use makes two copies, and each currently calls TaperFrom with the same dates, so the same period is worked out twice. YearsHeld does it once and returns both the business years and the years with the bonus, and TaperFor only reads the tables. BuildAssetList then gives the private part and the remaining copy percentages from one held value, so the two cannot disagree about the period. TaperPercentage uses the same two functions, which keeps the figure for a single asset in line with the working list.

The bonus year itself does not change. An asset acquired before v.E60 is still moved to the day before it, and the bonus is still added to the non-business years alone. The early return of 100 for no whole years and the cap at the tenth entry also stay, since the percentage lambda is untouched.

Callers will see different figures only where the extra leap days move a period across a year boundary. There the chargeable percentage is normally higher, and the tapered gain with it. The SA108 page prints the total tapered and taxable gains, so those boxes follow. The list is sorted with the highest percentage first, so such a disposal can also move up in it, and losses are probably set against it earlier. That is the right outcome, because the order is meant to reflect the correct percentage.

Tests should pin the pair around an anniversary: 31 May 2004 and 1 June 2004 for an acquisition on 1 June 2001 should give 2 and 3 years. The 2008 example covers three leap days in one period, and 1 June 1999 to 31 May 2001 guards the existing result. I would also test a period starting on 29 February 2004 and one ending on it, since these fix the two ends of the interval. Finally, a disposal with a private share should show both copies using the same years, each from its own table.

@@ -1,6 +1,7 @@
 #include "engine/capitalgains/TCGT.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/driver/Brenmor.h"
@@ -83,30 +84,50 @@
     return tapered >= 0 ? tapered : 0;
 }
 
-// The chargeable percentage of a gain from the dates of the asset, read
-// once however many copies it makes (see TCGT::TaperPercentage).
-double TaperFrom(const TVaria& v, rtl::TDateTime Acquired, rtl::TDateTime Disposed, bool Business) {
+// A running count of the leap days: 0 on 29 February 2000 and one more on
+// each 29 February after it (below 0 before it). The count at the end of a
+// period less the count at its start is the number of leap days after the
+// start, up to and including the end. A leap day comes every 1461 days from
+// March 1900 to February 2100, the range this holds in.
+double LeapDaysTo(rtl::TDateTime Day) {
+    static const rtl::TDateTime leapDay = rtl::EncodeDate(2000, 2, 29);
+    return std::floor((Day - leapDay) / 1461.0);
+}
+
+// The whole years an asset counts as held for the taper.
+struct TYearsHeld {
+    int Business;   // as a business asset
+    int Other;      // as any other: with the bonus year when it is earned
+};
+
+// The years held from the dates of the asset, read once however many copies
+// it makes.
+TYearsHeld YearsHeld(const TVaria& v, rtl::TDateTime Acquired, rtl::TDateTime Disposed) {
     // Held from before the bonus-year date: counted from the day before it,
     // so the bonus year below is earned.
     rtl::TDateTime acquired = Acquired;
     if (acquired < v.E60) acquired = v.E60 - 1;
     const rtl::TDateTime start = acquired == 0 ? 0 : std::max(acquired, v.E59);
-    rtl::TDateTime disposed = Disposed;
-    // Whole years are 365 days: the leap day counts only when it falls in
-    // the period held, and then it is taken off.
-    static const rtl::TDateTime leapDay = rtl::EncodeDate(2000, 2, 29);
-    if (start < leapDay && leapDay <= disposed) disposed -= 1;
-    double days = rtl::Round(disposed - start);
+    // Whole years are 365 days: every leap day that falls in the period held
+    // is taken off, else a year would be earned before its anniversary.
+    const double leapDays = LeapDaysTo(Disposed) - LeapDaysTo(start);
+    double days = rtl::Round(Disposed - start) - leapDays;
+    // Disposed of on the first day, or dates that are missing or reversed.
     if (days <= 0) days = 1;
     const int years = static_cast<int>(days) / 365;
     const int bonus = acquired < v.E60 ? 1 : 0;
-    const int nonBusinessYears = years + bonus;
+    return {years, years + bonus};
+}
+
+// The chargeable percentage of a gain after the years held (see
+// TCGT::TaperPercentage).
+double TaperFor(const TVaria& v, const TYearsHeld& Held, bool Business) {
 
     const double business[] = {v.B59, v.B60, v.B61, v.B62, v.B63, v.B64, v.B65, v.B66, v.B67, v.B68};
     const double other[] = {v.C59, v.C60, v.C61, v.C62, v.C63, v.C64, v.C65, v.C66, v.C67, v.C68};
     // Beyond ten whole years the tenth percentage holds.
     auto percentage = [](const double (&table)[10], int y) { return y <= 0 ? 100.0 : table[std::min(y, 10) - 1]; };
-    return Business ? percentage(business, years) : percentage(other, nonBusinessYears);
+    return Business ? percentage(business, Held.Business) : percentage(other, Held.Other);
 }
 
 }  // namespace
@@ -155,8 +176,9 @@
 double TCGT::TaperedGainOf(const TCGTAsset& Asset) const { return AssetTaperedGain(Asset); }
 
 double TCGT::TaperPercentage(const TCGTAsset& Asset) const {
-    return TaperFrom(Engine.TVaria, DateOf(Asset.DateOfAcquisition), DateOf(Asset.DateOfDisposal),
-                     Asset.BusinessAsset == 1);
+    const TYearsHeld held =
+        YearsHeld(Engine.TVaria, DateOf(Asset.DateOfAcquisition), DateOf(Asset.DateOfDisposal));
+    return TaperFor(Engine.TVaria, held, Asset.BusinessAsset == 1);
 }
 
 // ---------------------------------------------------------- from the return
@@ -340,8 +362,9 @@
     for (const auto& disposal : Gains(Doc()).CGTAssetList) {
         const int at = index++;
         if (disposal->GainLoss < 0) continue;   // losses are set against the gains, not listed
-        const rtl::TDateTime acquired = DateOf(disposal->DateOfAcquisition);
-        const rtl::TDateTime disposed = DateOf(disposal->DateOfDisposal);
+        // One period for the disposal: both parts of a split one share it.
+        const TYearsHeld held =
+            YearsHeld(v, DateOf(disposal->DateOfAcquisition), DateOf(disposal->DateOfDisposal));
         TCopy copy;
         copy.Disposal = disposal.get();
         copy.Index = at;
@@ -357,14 +380,14 @@
                 TMoney::Of((rtl::TExact(gain) * rtl::TExact(privatePC) / rtl::TExact(100)).ToDouble());
             privatePart.BusinessAsset = 0;
             privatePart.SplitForPrivateUse = 1;
-            privatePart.TaperPercent = TaperFrom(v, acquired, disposed, false);
+            privatePart.TaperPercent = TaperFor(v, held, false);
             copies.push_back(privatePart);
             copy.GainLoss = TMoney::Of(
                 (rtl::TExact(gain) * (rtl::TExact(100) - rtl::TExact(privatePC)) / rtl::TExact(100)).ToDouble());
             copy.BusinessAsset = 1;
             copy.SplitForPrivateUse = 1;
         }
-        copy.TaperPercent = TaperFrom(v, acquired, disposed, copy.BusinessAsset == 1);
+        copy.TaperPercent = TaperFor(v, held, copy.BusinessAsset == 1);
         copies.push_back(copy);
     }
     // Highest percentage first; equal ones keep the order they came in. The
